Some sites can carry a residual that is NaN or infinite at a given depth, and the diagnostic charts treat it as an ordinary number. On the map a NaN residual is drawn as negative, in the QQ chart it upsets the ranking, and in the first row it turns the axis bounds into NaN. Such a site should count as having no residual: no sign on the map, no rank or normal score, no influence on the bounds of charts that plot residuals. Point positions must still match sites, and charts with finite values must look as before.

The chart builders read the residual straight from the feed row and use it in three ways: as a y value, as a key for ranking, and as a sign on the map. None of these uses asks whether the value is a usable number. A studentized residual is a quotient, so a site that the fit reproduces exactly can probably end up with NaN or an infinity there. I want one definition of a missing residual and the same treatment of it in every chart.

The map is the plainest failure. The test is `residual(feed[i], depth) >= 0`, and any ordered comparison with NaN is false, so a site with a NaN residual falls into the else branch and lands in `negative` and `negSites`. The user then reads a negative residual where the model gave none. An infinity is sorted by its sign, which looks more sensible but still presents a broken quotient as a finding.

The ranking is worse in kind, because `bSort` compares with a bare `<`. NaN is then equivalent to every other value, while those other values are not equivalent to each other. That is no strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined. Even if the sort returns something plausible, the NaN has taken a rank, and `qq` divides by the full count, so the scores of all the sound sites shift.

In `axisBounds` the outcome depends on the row. `std::min(b.yMin, p.y)` keeps its first argument when `p.y` is NaN, so a NaN in the middle of the series does no harm. The minima start from `start.front()`, however, and a NaN there survives every later comparison. The margin `my` is then NaN too, and it spoils `yMax` as well as `yMin`. An infinite value does damage from any row, because the margin becomes infinite.

Take five rows whose residuals are NaN, -1, 0.5, 2 and 1, plotted against position. The present code gives X bounds of 0.8 to 5.2, from a range of 1 to 5 with a margin of 0.2, and both Y bounds are NaN. With the new code the first point does not count, so X runs over 2 to 5 and becomes 1.85 to 5.15, while Y runs over -1 to 2 and becomes -1.15 to 2.15. The frmResPlot window hands `yMin` and `yMax` to `drawnRange`, so it now gets a range it can draw.

For the same five residuals the new order from `bSort` is {2, 3, 5, 4, 1}, with the NaN last. Four residuals are ranked, so the scores are those of a sample of four: about -1.1458 for the second row, -0.3090 for the third, 0.3090 for the fifth and 1.1458 for the fourth. The first row's score is NaN. If the missing residual were counted, the lowest rank would have p = 0.1 and a score of about -1.2834, which is wrong for four observations.

The simplest alternative is to skip the row when the points are collected. I reject it because the position of a point in `data` identifies its site: outside the map, point i belongs to site i + 1, and there is no separate list of site numbers for those charts. Dropping a row would silently rename every site after it. Keeping the point with a NaN value preserves the pairing. Replacing the residual with 0 is no better, since it would claim a perfect fit.

I make the decision in `residual()`, because all the charts already take the value from there. It returns `kMissing`, a quiet NaN, for anything that is not finite, so the rest of the code has one case to recognise instead of three. The consequence is that an infinite residual reaches `data` as NaN rather than as an infinity. The chart control has to leave out a point with a NaN coordinate; it can already receive one today, but how it draws such a point still has to be checked.

`bSort` itself also needs a valid order, since it is a public function and accepts any values. The comparator places NaN after every number and treats two NaNs as equal, which restores a strict weak ordering. Infinities passed directly to `bSort` keep their natural places at the ends of the numbers. The result still has one entry per input, so `sortedRes` keeps its length of n, with missing values at the end, and code that loops over n entries stays within the vector.

The scores need to know how many leading ranks count, and `qq` takes only the order. Its signature cannot change without touching its declaration, so the formula moves into a local `normalScores` with a second argument, and `qq` calls it with `order.size()`. For a complete order n is the same and every position is filled, so `qq` gives exactly what it gives now. Passing a shortened order to `qq` would not work: the order holds positions in the full list, and these could lie beyond a result vector sized to the shortened one.

In `axisBounds` I skip a point when either coordinate is not finite, and start the minima at the first point that remains, in either series. Ignoring the whole point is deliberate: a site that has no place on the chart should not stretch the X axis for an empty margin. The function also serves frmSCA and the vuze panels. For finite points their results are unchanged, because the start value is still the first point and the maxima still start at 0. If they ever pass a non-finite point, they now get finite bounds as well.

On the map, a missing residual does not make the site's position unknown. The site therefore stays in `allSites` but enters neither sign list. If the bounds still came from `data` and `negative`, an unsigned site at the edge could fall outside the axes, so I take them from `allSites`. When every residual is finite, the two sign lists together hold exactly those sites, and the minimum and maximum do not depend on the order in which they are scanned. The map bounds are therefore the same as before.

When all residuals at a depth are missing, `normalScores` ranks nothing and returns only NaN. `axisBounds` finds no usable point and leaves the bounds at zero, which is already its answer for empty input, and `drawnRange` opens those to -1 to 1. The map has two empty sign lists but keeps its bounds. One thing to check in the window is whether any loop assumes that `data` and `negative` add up to n on the map.

A test should pin down the five-row example: the order, the NaN score in the first entry, the four scores of the others, and the bounds of the position chart. It should place the missing value in the first row, since a NaN in a later row does not spoil the bounds today. A map case should put an unsigned site at an extreme coordinate, then check that it is in neither `posSites` nor `negSites` and still lies within the bounds. One infinite residual of each sign should behave like NaN, and the checks on finite feeds should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace doreridoz::diagnostics {
@@ -12,29 +13,49 @@
 // Turns rows of fitted-model results into the points, site numbers and axis bounds of two charts
 // per view. buildLeft and buildRight pick the feed columns for the view and depth, and both take
 // the y value from residual() except on the map, which uses it for the sign. For the QQ chart
-// bSort ranks the residuals, and its order goes to qq, which writes the scores back in row order
-// so that they pair with the unsorted residuals. axisBounds then scans the finished points, so it
-// has to run after they are collected.
+// bSort ranks the residuals, and its order goes to normalScores, which writes the scores back in
+// row order so that they pair with the unsorted residuals. axisBounds then scans the finished
+// points, so it has to run after they are collected.
+//
+// A residual that is NaN or infinite counts as missing. On the charts that plot residuals its row
+// keeps its point, so that positions still name sites, but the point takes no rank and no part in
+// the axis bounds. On the map the site has no sign.
 SortedValues bSort(const std::vector<double>& values) {
     SortedValues s;
     s.order.resize(values.size());
     std::iota(s.order.begin(), s.order.end(), 1);
     // Stable, so that equal residuals keep their row order and get consecutive scores in it.
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](int a, int b) { return values[a - 1] < values[b - 1]; });
+    // NaN goes after every number: a bare < would call it equal to all of them, which is no
+    // valid order for a sort.
+    std::stable_sort(s.order.begin(), s.order.end(), [&](int a, int b) {
+        const double x = values[a - 1];
+        const double y = values[b - 1];
+        if (std::isnan(x) || std::isnan(y))
+            return !std::isnan(x);
+        return x < y;
+    });
     s.sorted.reserve(values.size());
     for (int at : s.order)
         s.sorted.push_back(values[at - 1]);
     return s;
 }
 
+namespace {
+
+// Stands for a residual that the fit did not give, and for the normal score of its site.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The scores of the first `ranked` entries of the order, written back to their positions. The
+// sample size is `ranked` too, so the entries after it do not shift the scores of the others;
+// their own positions hold kMissing.
+//
 // The -0.5 keeps p strictly between 0 and 1, so the logarithm stays finite even for the first and
 // last rank. With four values, rank 1 has p = 0.125 and l = -1.9459, which gives -1.1458; rank 4
 // gives the same with the sign reversed.
-std::vector<double> qq(const std::vector<int>& order) {
-    const double n = static_cast<double>(order.size());
-    std::vector<double> z(order.size());
-    for (size_t j = 1; j <= order.size(); ++j) {
+std::vector<double> normalScores(const std::vector<int>& order, size_t ranked) {
+    const double n = static_cast<double>(ranked);
+    std::vector<double> z(order.size(), kMissing);
+    for (size_t j = 1; j <= ranked; ++j) {
         const double p = (static_cast<double>(j) - 0.5) / n;
         const double l = std::log(p / (1 - p));
         // The order holds 1-based positions, hence the -1 on both indexes: for order {2, 1, 3, 4}
@@ -44,18 +65,28 @@
     return z;
 }
 
+} // namespace
+
+std::vector<double> qq(const std::vector<int>& order) {
+    return normalScores(order, order.size());
+}
+
 Bounds axisBounds(const std::vector<Point>& first, const std::vector<Point>& second) {
     Bounds b;
-    // The minima start at the first point plotted, which is in the second series when the
-    // first is empty (a map whose residuals are all negative).
-    const std::vector<Point>& start = first.empty() ? second : first;
-    // With both series empty the bounds stay all zero, and drawnRange opens them to -1..1.
-    if (!start.empty()) {
-        b.xMin = start.front().x;
-        b.yMin = start.front().y;
-    }
+    // The minima start at the first usable point, in whichever series it stands. Without one the
+    // bounds stay all zero, and drawnRange opens them to -1..1.
+    bool started = false;
     for (const auto* series : {&first, &second})
         for (const Point& p : *series) {
+            // A point with a missing value has no place on the chart, so its other coordinate
+            // must not stretch an axis either.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            if (!started) {
+                b.xMin = p.x;
+                b.yMin = p.y;
+                started = true;
+            }
             b.xMax = std::max(b.xMax, p.x);
             b.xMin = std::min(b.xMin, p.x);
             b.yMax = std::max(b.yMax, p.y);
@@ -88,9 +119,11 @@
 namespace {
 
 // Residuals fill entries 12 to 18 of the 19-entry row, so depth must be 1 to 7; the index is not
-// checked here.
+// checked here. NaN and both infinities come back as kMissing, so that the charts have a single
+// case to recognise.
 double residual(const FeedRow& row, int depth) {
-    return row[static_cast<size_t>(depth + 11)];
+    const double r = row[static_cast<size_t>(depth + 11)];
+    return std::isfinite(r) ? r : kMissing;
 }
 
 // Residuals against one feed column.
@@ -135,9 +168,12 @@
         for (int i = 0; i < n; ++i)
             r.push_back(residual(feed[i], depth));
         SortedValues s = bSort(r);
+        // bSort puts the missing residuals last, so the ones to score are the first in its order.
+        const auto ranked = std::count_if(s.sorted.begin(), s.sorted.end(),
+                                          [](double value) { return !std::isnan(value); });
         ChartView v;
         v.header = "Res QQ";
-        v.normalScore = qq(s.order);
+        v.normalScore = normalScores(s.order, static_cast<size_t>(ranked));
         v.sortedRes = std::move(s.sorted);
         // Scores and residuals are both in row order here, so point i still belongs to site i + 1;
         // sortedRes is in rank order and must not be indexed by site.
@@ -164,8 +200,12 @@
     for (int i = 0; i < n; ++i) {
         const Point p{feed[i][1], feed[i][2]};
         v.allSites.push_back(p);
+        const double r = residual(feed[i], depth);
+        // A missing residual has no sign, so its site stands in allSites alone.
+        if (std::isnan(r))
+            continue;
         // A residual of exactly 0 goes with the non-negative sites.
-        if (residual(feed[i], depth) >= 0) {
+        if (r >= 0) {
             v.data.push_back(p);
             // Pushed together with the point, so that entry k of posSites names the site of
             // data[k]; negSites and negative are paired the same way.
@@ -175,7 +215,8 @@
             v.negSites.push_back(i + 1);
         }
     }
-    v.bounds = axisBounds(v.data, v.negative);
+    // Over allSites, so that a site without a sign still lies within the axes.
+    v.bounds = axisBounds(v.allSites);
     out = std::move(v);
     return true;
 }
